When a check on the pointer data recorded by a probe fails, the output is hard to use. A wrong `Vec2` shows up as raw bytes. A wrong number of recorded events gives only two counts, and nothing says which callback an indexed entry belongs to. In the two tests that look into the recorded data, the drag and lift one and the camera one, a failing check should also show that probe's recorded callbacks in order, with position, delta, press position and camera in readable form. What the tests expect stays as it is.

`Probe::note` keeps two records of a callback. It copies the `PointerEventData` into `data`, and it adds a short text such as `a.drag#3` to the shared `journal` if there is one. The two records are not connected: an entry of `data` carries a pointer id but not the name of its callback. A test that reads `pa.data[2]` therefore relies on a comment to say that index 2 is the second drag, and a failing check repeats only the expression.

The values themselves print badly. `Vec2` is `glm::vec2`, and the headers in use give it no stream operator, so GoogleTest falls back to dumping its bytes. If `pa.data[1].position` is wrong, the expected side reads something like `8-byte object <00-00 9B-43 00-00 A0-43>` on a little-endian machine, which stands for (310, 320). Nobody decodes that by eye. The size assertions have a different gap: `ASSERT_EQ(pa.data.size(), 4u)` with five entries reports 5 against 4 and stops the test. It does not say which callback is the extra one or where it happened, although that is the first question anyone has.

I want the probe to keep a readable `trace` next to `data`, with one numbered line per callback, and the checks on `data` to stream it on failure. Take a drag of pointer 3 on a probe labelled `a`, recorded second, at (310, 320) with delta (10, 20), a press at (300, 300) and no camera. Today it leaves the journal text `a.drag#3` and a struct that prints as bytes. With the change the trace also holds `  1: a.drag#3 at (310, 320), delta (10, 20), pressed at (300, 300), no camera`. The leading 1 is the index into `data`, so a failure on `pa.data[1]` leads straight to its line.

One alternative is a `PrintTo` overload for the vector type. It would have to live in glm's namespace to be found, and if other test files linked into the same program compare `Vec2` values without it, the same GoogleTest templates would be instantiated in two different ways. It would also leave the size assertions and the missing callback names as they are. Putting the coordinates into the journal text is no better, because the journal is compared with exact strings and those expectations would break.

The text has to be built inside `note`, not when a check fails. In the camera test the recorded pointer refers to a camera that no longer exists by the time the checks run, and the comment there warns against dereferencing it. Printing the pointer through `const void*` shows only its address and never touches the object. Doing so while the event is delivered also keeps the trace correct whatever happens to the scene later. A null pointer reads `no camera`, which is easier to spot than a zero address.

Precision needs a little care. The checks compare floats exactly, while a string stream prints six significant digits by default, so a value slightly off 310 could appear as 310 and make the failure look absurd. Nine significant digits are enough to tell any two different floats apart, and whole numbers such as 310 still print without a fraction.

The journal must keep its exact text, so I build the event name once and use it for both the journal and the trace. A probe without a journal still fills `data`, and now `trace` too, so the comment on the `journal` pointer has to mention both. The last camera check already has a message, `a destroyed camera reads absent`. I keep that text and let the trace follow on the next line.

No expected value, condition or order of checks changes, so the existing assertions already pin the behaviour, and the unchanged journal format is covered by the journal comparisons. I see no need for a test of the trace wording itself, since it is only read by people. It is still worth breaking one expected value locally, for instance the delta `Vec2(490, -20)`, to confirm that the output lists the callbacks legibly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,33 @@
                engine::ui::PointerUpHandler,
                engine::ui::PointerClickHandler {
     std::string label;
-    // Not owned: the list has to outlive the callbacks. Null means only data is recorded.
+    // Not owned: the list has to outlive the callbacks. Null means only data and trace are
+    // recorded.
     std::vector<std::string>* journal = nullptr;
     std::vector<PointerEventData> data;
+    // For failure messages: one line per entry of data, starting with its index. gtest prints a
+    // Vec2 as bytes, and data alone does not tell which callback an entry came from.
+    std::string trace;
+    static std::string describe(const std::string& event, const PointerEventData& e) {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << event << " at (" << e.position.x << ", " << e.position.y << "), delta (" << e.delta.x
+            << ", " << e.delta.y << "), pressed at (" << e.pressPosition.x << ", "
+            << e.pressPosition.y << "), ";
+        // Only the address: a test may destroy the camera.
+        if (e.pressEventCamera)
+            out << "camera " << static_cast<const void*>(e.pressEventCamera);
+        else
+            out << "no camera";
+        return out.str();
+    }
     void note(const char* what, const PointerEventData& e) {
+        const std::string event = label + "." + what + "#" + std::to_string(e.pointerId);
+        trace += "  " + std::to_string(data.size()) + ": " + describe(event, e) + "\n";
         // Stores a copy, so a test can check position, delta and camera of each step after the
         // gesture has ended.
         data.push_back(e);
-        if (journal) journal->push_back(label + "." + what + "#" + std::to_string(e.pointerId));
+        if (journal) journal->push_back(event);
     }
     void OnPointerDown(PointerEventData& e) override { note("down", e); }
     void OnDrag(PointerEventData& e) override { note("drag", e); }
@@ -214,14 +234,14 @@
 
     // Four entries in order: down, two drags, up. The repeated move added none, and the size must
     // hold before the indexing below.
-    ASSERT_EQ(pa.data.size(), 4u);
-    EXPECT_EQ(pa.data[1].position, Vec2(310, 320));
-    EXPECT_EQ(pa.data[1].delta, Vec2(10, 20));
-    EXPECT_EQ(pa.data[1].pressPosition, Vec2(300, 300));
-    EXPECT_EQ(pa.data[2].delta, Vec2(490, -20));
-    EXPECT_EQ(pa.data[3].position, Vec2(800, 300));
+    ASSERT_EQ(pa.data.size(), 4u) << pa.trace;
+    EXPECT_EQ(pa.data[1].position, Vec2(310, 320)) << pa.trace;
+    EXPECT_EQ(pa.data[1].delta, Vec2(10, 20)) << pa.trace;
+    EXPECT_EQ(pa.data[1].pressPosition, Vec2(300, 300)) << pa.trace;
+    EXPECT_EQ(pa.data[2].delta, Vec2(490, -20)) << pa.trace;
+    EXPECT_EQ(pa.data[3].position, Vec2(800, 300)) << pa.trace;
     // This test gives the canvas no worldCamera, so the event carries none.
-    EXPECT_EQ(pa.data[0].pressEventCamera, nullptr);
+    EXPECT_EQ(pa.data[0].pressEventCamera, nullptr) << pa.trace;
 
     journal.clear();
     ui.down(4, {300, 300});
@@ -289,12 +309,13 @@
     ui.frame();
     ui.up(0, {310, 300});
     ui.frame();
-    ASSERT_EQ(p.data.size(), 4u);  // down, drag, up, click
+    ASSERT_EQ(p.data.size(), 4u) << p.trace;  // down, drag, up, click
     // The recorded pointer is only compared by address; the camera no longer exists here and must
     // not be dereferenced.
-    EXPECT_EQ(p.data[0].pressEventCamera, &camera);
-    EXPECT_EQ(p.data[1].pressEventCamera, &camera);
-    EXPECT_EQ(p.data[2].pressEventCamera, nullptr) << "a destroyed camera reads absent";
+    EXPECT_EQ(p.data[0].pressEventCamera, &camera) << p.trace;
+    EXPECT_EQ(p.data[1].pressEventCamera, &camera) << p.trace;
+    EXPECT_EQ(p.data[2].pressEventCamera, nullptr) << "a destroyed camera reads absent\n"
+                                                   << p.trace;
 }
 
 TEST_F(EventSystemTest, ButtonsClickOnlyWhileInteractable) {
